The data window's lists each keep their own number of years, but the tests only follow that memory through the leap-month list. If the lists came to share one number, no test would notice. Please cover the lunar new years, the leap months and the Julian/CE new years together: each should open with its own default, and after closing come back with the number last used there.

The number-of-years test that ends just before stopEndsALongListAndCloseBecomesCloseAgain closes with an entry that cleans to nothing: "abc" runs the list with the default, and the field then reads 3. That pins how one field text is handled, but not which list a remembered number belongs to. frmData keeps rememberedYears_ as an array indexed by mode, so separation between the lists is intended. A test that stays inside one list would probably still pass if that array shrank to a single value.

The new slot eachListRemembersItsOwnNumberOfYears therefore goes through three main-window buttons twice. In the first round cmdListLunarNewYears must open with 20, cmdListLeapMonths with 3 and cmdListJulianCENewYears with 20. These are the defaults that DefaultYears documents. Each list is then run again with its own number: 5, 4 and 6. In the second round nothing is typed, and the three lists must open with 5, 4 and 6. With separate numbers, that is what the window gives. With one shared number, the leap-month list would already open with 5 instead of 3 in the first round. The typed numbers differ from each other and from the defaults, so a mix-up cannot pass by coincidence.

Closing between the lists matters. Close empties the field, and an empty field makes the window fall back on the remembered number or the default. If the window stayed open, the previous list's text could still be in txbNumYears, and the test would be checking leftover text instead of the memory. The sequence of opening, reading, optionally running again and closing is the same in both rounds, so I put it in a helper beside Click, called OpenListAndClose. It reads the field before typing anything and returns that text, because after the close the field no longer holds it. Its typed argument defaults to an empty string, which means that the list is only opened and closed.

For the second run the helper calls cmdList_Click directly instead of clicking the button in the data window. The main-window button has already set the mode by then, so the handler runs the same list, and the test does not depend on how the list button is shown in each mode. I considered extending the existing number-of-years test, but it is about cleaning the entry and falling back to the default. A failure there would not say whether the cleaning or the separation between lists is broken, so a slot of its own is clearer.

The test checks the field and not the list's text, since the heading wording differs between lists and is a separate concern. The date is 2013-06-01 CE, so even the 20-year defaults stay far from the end of the supported range and no message about it should appear. Nothing in the program has to change: the slot records behaviour that the window already has, and the row table leaves an obvious place for another list.

@@ -32,6 +32,22 @@
 // Finds the push button among w's children by its object name, so the tests follow the names the
 // forms give their widgets.
 void Click(QWidget& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+// Opens a list by its main-window button, runs it once more with the typed number of years when
+// there is one, and closes the data window. Gives the number the list opened with, read before
+// anything is typed, because Close empties the field.
+QString OpenListAndClose(frmMain& w, const char* button, const QString& typed = QString())
+{
+    frmData* d = w.DataWindow();
+    Click(w, button);
+    const QString openedWith = d->txbNumYears->text();
+    if (!typed.isEmpty()) {
+        d->txbNumYears->setText(typed);
+        d->cmdList_Click();
+    }
+    Click(*d, "cmdClose");
+    return openedWith;
+}
 
 // Saves what the window shows when ORLUN_SCREENSHOT_DIR names a folder.
 void Shot(QWidget* w, const QString& name)
@@ -115,6 +131,27 @@
         years->setText("abc"); // nothing left after cleaning: the default serves
         Click(*d, "cmdList");
         QCOMPARE(years->text(), QString("3"));
+    }
+
+    // The number of years is remembered by list: a number used in one never shows in another.
+    void eachListRemembersItsOwnNumberOfYears()
+    {
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        Convert(w, "2013-06-01 CE");
+        // The typed numbers differ from each other and from the defaults, so a mix-up shows.
+        struct List { const char* button; const char* byDefault; const char* typed; };
+        const List lists[] = {
+            {"cmdListLunarNewYears", "20", "5"},
+            {"cmdListLeapMonths", "3", "4"},
+            {"cmdListJulianCENewYears", "20", "6"},
+        };
+        // First each list opens with its default, whatever was typed for the list before it.
+        for (const List& list : lists)
+            QCOMPARE(OpenListAndClose(w, list.button, list.typed), QString(list.byDefault));
+        // Then each comes back with the number last used there.
+        for (const List& list : lists) QCOMPARE(OpenListAndClose(w, list.button), QString(list.typed));
     }
 
     void stopEndsALongListAndCloseBecomesCloseAgain()
